The hover highlight in the resource list goes wrong when the content moves under a resting pointer. After a wheel scroll it stays with the old row and leaves the view with it, and after a model reset no row is highlighted until the mouse moves. The highlight should mark the row under the pointer after a scroll, a reset, a new layout or a resize. Keeping it current must stay cheap: repainting two rows far apart must not paint the rows between them. A row should also look the same whichever rows are repainted with it.

The view stores the hovered row as a number in m_hoverRow, and paintEvent() sets State_MouseOver on the row with that number. The number has to change whenever a different row comes to lie under the pointer. That happens when the pointer moves, but also when the content moves and the pointer does not. The places that move the content do nothing for the second case today.

In scrollContentsBy() the only action is viewport()->scroll(dx, dy). The highlight is part of the painted row, so it travels with that row. Take rows of 40, a scroll value of 0 and a pointer resting at y 100, so that row 2 is hovered. If the wheel takes the value to 60, row 2 lies at y 20 to 59, still highlighted, while the pointer is over content y 160, which is row 4. At a value of 120, row 2 is out of view entirely, the pointer is over row 5, and no row on screen is highlighted.

A model reset fails in a different way. reset() sets m_hoverRow to -1, which is right, because the old number may mean another item. Nothing then asks which row lies under the pointer, so the highlight is gone until a mouse event arrives. A refresh can happen while the user is reading a row, and from their side the highlight disappears for no reason.

The remedy is to ask for the row under the pointer after the content has moved. I want one small function for that, because several paths need the same answer. It takes the global cursor position, maps it into the viewport and passes it to indexAt(), so the highlight and a click rest on the same hit test. An invalid index has row() equal to -1, which is already the value for no hovered row. In the example above it returns row 4 at a scroll value of 60 and row 5 at 120.

Two places are enough to call it from. scrollContentsBy() covers every change of the scroll bar's value, whether it comes from the wheel, the keyboard or restoreTop(). The end of updateGeometries() covers the changes that need not scroll at all, such as a reset that leaves the value where it was, or a resize. reset() already calls updateGeometries() as its last step, so it needs no call of its own. If restoreTop() scrolls afterwards, the lookup simply runs again at the final position.

The order inside scrollContentsBy() matters. The scroll bar already holds the new value when this function runs, so row positions worked out from it are the positions after the scroll. I therefore move the pixels first and set the hovered row second. setHoverRow() probably requests a repaint of the row losing the highlight and of the row gaining it, and both requests then fall where those rows now lie.

I considered sending a synthetic mouse or hover event to the viewport after each scroll instead. That would reuse the existing event handling, but it would also run the base class's own mouse handling, which could have effects such as extending a selection while a button is held. Clearing the highlight on every scroll would be simpler still, but then a resting pointer would have no highlighted row at all, which is the fault a reset has today.

The pointer may also be somewhere else. If the viewport is not under the mouse, the function returns the value the caller passes in, which is the present m_hoverRow, so nothing changes. The leave event has probably cleared the highlight by then, and a layout that happens while the pointer is over another widget has no reason to touch it. This also leaves alone a hovered row that was set by an event sent directly to the viewport, which is how a test may well set one.

A held mouse button needs more care, since the viewport can still count as under the mouse while the pointer is dragged outside it. indexAt() checks the width of the viewport, but for a point above the top edge it can find a row that is scrolled out of view. I therefore check that the mapped point lies in the viewport's rectangle and report no row otherwise.

With the highlight following the scroll, paintEvent() becomes part of the problem. It takes event->rect(), the bounding rectangle of everything exposed, and paints every row that this rectangle touches. If rows 1 and 9 are exposed in an unscrolled view, at y 40 to 79 and y 360 to 399, the bounding rectangle runs from 40 to 399 and the delegate paints nine rows. A scroll can now expose a strip at one edge and a highlighted row near the other, which is the same situation on every wheel step.

I therefore go through event->region() instead and paint the rows that each of its rectangles touches. The same example then paints rows 1 and 9 only. QRegion gives its rectangles sorted from top to bottom, and those in one band share their top and bottom. Two of them can still touch the same row, so I keep the number of the next row not yet painted and start no lower than that. Each row is then painted at most once per event. Where Qt invalidates the whole viewport for a scroll, the region is a single rectangle and the loop paints the same rows as today.

Painting in pieces also exposes a weakness in how the style option is reused. option.state starts again from base for each row, but option.palette does not. Once a row without Qt::ItemIsEnabled switches the palette to QPalette::Disabled, every later row in that pass keeps it, so a row's colours depend on which rows were painted before it. The list models here return enabled items, so this is latent. With partial repaints it would still make the same row look different from one event to the next. I start each row from a full copy of the view's option, which resets the state and the palette together.

That copy costs a little per row, but the number of rows per event is bounded by what the viewport shows, and a far hover change now paints fewer of them. The checks for selection, focus and enabled state keep their conditions. The rows painted still depend only on the exposed area and the row arithmetic, so the length of the list does not matter.

A test should put the cursor over the viewport, change the scroll bar's value without a mouse event, and check through a recording delegate that State_MouseOver is on the row now under the cursor. The same check belongs after a model reset and after a resize. A second test should repaint a region made of rows 1 and 9 and expect exactly those two rows, each painted once. A third should place a disabled row above an enabled one and expect the normal colour group for the enabled row. The case without the pointer over the viewport deserves a check too, because there the hovered row has to survive a layout.

@@ -5,6 +5,8 @@
  * doItemsLayout(). Around a model reset, rememberTop() notes the top and current items by id,
  * reset() sets the new scroll range, and restoreTop() puts both items back, in that order.
  * Whatever changes or renumbers rows also drops the accessible rows made so far.
+ * The hover highlight belongs to the row under the pointer, so that row is looked up again when the
+ * content moves: in scrollContentsBy() and at the end of updateGeometries().
  */
 #include "ResourceListView.h"
 
@@ -12,6 +14,7 @@
 #include "ResourceListModel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -22,6 +25,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The row under the pointer now, for when the content moves and the pointer rests, since no mouse
+// event need come then. -1 stands for no row. While the pointer is not over the viewport the answer
+// is `otherwise`, so that the caller's hovered row stays as the last event left it.
+int rowUnderPointer(const ResourceListView* view, int otherwise) {
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse())
+        return otherwise;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held, the pointer can be outside while the viewport still counts as under the
+    // mouse. indexAt() would find a row scrolled out of view for a point above the top edge.
+    if (!viewport->rect().contains(at))
+        return -1;
+    return view->indexAt(at).row();
+}
+
+} // namespace
 
 ResourceListView::ResourceListView(QWidget* parent)
     : QListView(parent) {
@@ -271,7 +293,8 @@
     m_hoverRow = -1;
     ResourceListAccessible::forgetRows(this);
     QListView::reset();
-    // The scroll range follows at once, so that the top row can be restored right after.
+    // The scroll range follows at once, so that the top row can be restored right after. This also
+    // highlights the row that now lies under a resting pointer.
     updateGeometries();
 }
 
@@ -287,6 +310,9 @@
     horizontalScrollBar()->setRange(0, 0);
     // Skips QListView's own, which would lay out every row.
     QAbstractItemView::updateGeometries();
+    // New rows, another row height or another size of the view can put a different row under a
+    // resting pointer without any scrolling.
+    setHoverRow(rowUnderPointer(this, m_hoverRow));
 }
 
 QSize ResourceListView::viewportSizeHint() const {
@@ -298,6 +324,10 @@
     // Moves the painted pixels and leaves the uncovered strip to paintEvent(). Row positions need
     // no update, since they are worked out from the scroll bar's value.
     viewport()->scroll(dx, dy);
+    // The highlight moved along with its row, while a resting pointer is now over another one. The
+    // scroll bar already holds the new value, so this comes after the pixels have moved and
+    // repaints both rows where they lie now.
+    setHoverRow(rowUnderPointer(this, m_hoverRow));
 }
 
 int ResourceListView::horizontalOffset() const {
@@ -441,33 +471,39 @@
     if (rows == 0 || !delegate)
         return;
     QPainter painter(viewport());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const QStyle::State base = option.state;
+    QStyleOptionViewItem base;
+    initViewItemOption(&base);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
-    const QRect area = event->rect();
-    // Limits painting to the rows the exposed area touches: with rows of 40 and no scrolling, an
-    // area from y 90 to 210 paints rows 2 to 5.
-    const int first = std::max(0, rowAtY(area.top()));
-    const int last = std::min(rows - 1, rowAtY(area.bottom()));
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = visualRect(index);
-        // Starts again from the view's own state, so that the selected or focused flag of one row
-        // does not carry over to the next.
-        option.state = base;
-        if (selections && selections->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if ((base & QStyle::State_Enabled) && !(model()->flags(index) & Qt::ItemIsEnabled)) {
-            option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
+    // Limits painting to the rows the exposed strips touch, and skips the rows between two strips:
+    // with rows of 40 and no scrolling, strips from y 40 to 79 and from y 360 to 399 paint rows 1
+    // and 9. A region's rectangles are sorted from top to bottom, but two of them can touch the
+    // same row; `next` is the first row not reached yet, so that each is painted once.
+    int next = 0;
+    for (const QRect& strip : event->region()) {
+        const int first = std::max(next, rowAtY(strip.top()));
+        const int last = std::min(rows - 1, rowAtY(strip.bottom()));
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            // Starts again from the view's own option, so that neither the flags nor the disabled
+            // colours of one row carry over to the next. A row then looks the same whichever rows
+            // are painted with it.
+            QStyleOptionViewItem option = base;
+            option.rect = visualRect(index);
+            if (selections && selections->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if ((base.state & QStyle::State_Enabled) &&
+                !(model()->flags(index) & Qt::ItemIsEnabled)) {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            if (focus && index == current)
+                option.state |= QStyle::State_HasFocus;
+            option.state.setFlag(QStyle::State_MouseOver, row == m_hoverRow);
+            itemDelegateForIndex(index)->paint(&painter, option, index);
         }
-        if (focus && index == current)
-            option.state |= QStyle::State_HasFocus;
-        option.state.setFlag(QStyle::State_MouseOver, row == m_hoverRow);
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+        next = std::max(next, last + 1);
     }
 }
 
